The box blur along one axis rounds its radius to whole pixels. When a transition's blur grows or fades smoothly, the picture therefore changes in visible jumps. Any radius under half a pixel has no effect, the next sizes all look like radius 1, and then the blur jumps to radius 2. This shows most at small radii, as on small frames.

The blur strength should follow fractional radii, both horizontally and vertically and for every way the picture continues past its edges. Whole-number radii must give the same pixels as today, and zero, negative or not-a-number radii must still copy the picture.

`lineBlur` turns its `radius` into an integer straight away with `std::lround`, and everything after that works with `r`: the window is `n = 2 * r + 1` pixels and `inverse` is one over `n`. If `r` is under 1, the function copies the source and returns. The fraction of the radius is lost before any pixel is read. The callers compute radii from the strength of a transition, for example `160 * k * u3` for the stretch and `b / 2` for the whip and lift, so the values passed in are continuous and the rounding here makes them jump.

A single byte of 255 in a line of zeros, well away from the edges, shows the size of the jump. At radius 1.4 the present code uses `r` = 1 and writes 85 at three positions. At radius 1.5 it uses `r` = 2 and writes 51 at five positions. A change of a tenth of a pixel drops the peak from 85 to 51. At radius 0.4 the 255 is simply copied.

The natural extension of a box is to let the pixel just beyond each end count by the fraction. The window then has `n` full pixels plus two end pixels weighted by `part`, and the divisor is `n + 2 * part`. At radius 1.5 the example gives 64 at the three inner positions and 32 at the two outer ones. At radius 1.4 it gives 67 and 27, so the two results now lie close together. At radius 0.4 the centre becomes 142 and its neighbours 57. As the fraction approaches one, the result approaches the box of the next whole radius, so the blur has no jump there either.

I could instead run two whole-radius blurs and mix them, but that doubles the work and needs another buffer. Putting the fraction into the running sums is also possible, but sums scaled by 256 could overflow 32 bits at the largest radius the function accepts, 1e5. Keeping the integer sums as they are and adding the ends only when the mean is taken avoids both problems, and the sliding logic stays exact.

I express the radius in steps of 1/256 pixel, which matches the weights used elsewhere in this file. This gives a clean test for when to copy: a radius that rounds to zero steps is a plain copy. The conversion happens only when `radius > 0`, which is false for negative values and for NaN, so those give zero steps and copy without passing a NaN to `std::lround`. For a whole radius `part` is exactly zero and `inverse` is the same float as before, so the bytes are the same.

In the horizontal case each row is laid out with continuation on both sides, and the end pixels need one more pixel of it on each side. The padding becomes `r + 1` and the buffer `W + 2 * r + 2`. The window of pixel 0 then starts at `line + 1`, which leaves a valid pixel before the first window and after the last one. `continued` fills the extra pixels in the same way as the others, so wrapping, repeating and transparent edges need no special case.

In the vertical case the row below the window is the one the loop already fetches to slide the sums, and the row above is `rowAt(y - r - 1)`. With transparent edges either may be null, so the averaging has to accept zero, one or two end rows. With a whole radius I pass neither row, and the existing `columnMeans` does the work at its present cost.

A test should pin the values above in both directions, check that whole radii match a plain box average, and cover each edge mode with a fractional radius near the border. A flat opaque picture with repeated edges should stay flat at any radius. The slices blur a picture with transparent rows above and below. It still has to be checked that this margin allows for the radius rounded up, because a faint outermost row would otherwise be cut off.

@@ -201,6 +201,21 @@
     for (int b = 0; b < n; ++b) out[b] = std::uint8_t(std::int32_t(float(std::int32_t(sum[b])) * inverse + 0.5f));
 }
 
+// columnMeans of a box that also takes in `part` of the row just above it and of the one just
+// below it (either may be missing); `inverse` is one over the whole weight.
+[[gnu::noinline]] void columnMeansWithEnds(const std::uint32_t* __restrict sum, const std::uint8_t* __restrict above,
+                                           const std::uint8_t* __restrict below, float part, std::uint8_t* __restrict out,
+                                           int n, float inverse) {
+    if (above && below)
+        for (int b = 0; b < n; ++b)
+            out[b] = std::uint8_t(std::int32_t((float(std::int32_t(sum[b])) + part * float(above[b] + below[b])) * inverse + 0.5f));
+    else if (const std::uint8_t* end = above ? above : below)
+        for (int b = 0; b < n; ++b)
+            out[b] = std::uint8_t(std::int32_t((float(std::int32_t(sum[b])) + part * float(end[b])) * inverse + 0.5f));
+    else
+        columnMeans(sum, out, n, inverse);
+}
+
 // out[i] = w0 × a[i] + w1 × b[i], rounded, for non-negative values under 255.5: through a signed
 // integer, which the compiler vectorises (not a float straight to a byte), and with the byte
 // stores kept from aliasing the inputs (else every count and pointer is reloaded per byte).
@@ -254,41 +269,46 @@
 }
 
 void TransitionRenderer::lineBlur(const cv::Mat& src, const cv::Mat& dst, double radius, bool horizontal, Edge edge) {
-    const int r = int(std::lround(std::min(radius, 1e5)));
-    if (!(r >= 1)) {
+    // The radius in 1/256 pixel: r whole pixels on each side, and `part` of the next one.
+    const int steps = radius > 0 ? int(std::lround(std::min(radius, 1e5) * 256)) : 0;
+    if (steps < 1) {
         if (src.data != dst.data) src.copyTo(dst);
         return;
     }
+    const int r = steps / 256;
+    const float part = float(steps % 256) / 256;
     const int W = src.cols, H = src.rows, n = 2 * r + 1;
-    const float inverse = 1.0f / float(n);
+    const float inverse = 1.0f / (float(n) + 2 * part);
     if (horizontal) {
-        // Each row is laid out with r pixels of continuation on both sides, then summed over a
-        // sliding window.
+        // Each row is laid out with r + 1 pixels of continuation on both sides, then summed over
+        // a sliding window of n pixels; the pixel beyond each end of it is weighted by `part`.
+        const int pad = r + 1;
         for (auto& line : m_blurLine)
-            if (line.size() < std::size_t(W + 2 * r + 1)) line.resize(std::size_t(W + 2 * r + 1));
-        m_bands.run(H, kRowBand, [&, W, r, n, inverse](int y0, int y1, int worker) {
+            if (line.size() < std::size_t(W + 2 * pad)) line.resize(std::size_t(W + 2 * pad));
+        m_bands.run(H, kRowBand, [&, W, n, pad, part, inverse](int y0, int y1, int worker) {
             std::uint32_t* line = m_blurLine[std::size_t(worker)].data();
             for (int y = y0; y < y1; ++y) {
                 const auto* in = src.ptr<std::uint32_t>(y);
-                for (int i = -r; i < 0; ++i) {
+                for (int i = -pad; i < 0; ++i) {
                     const int j = continued(i, W, edge), k = continued(W - 1 - i, W, edge);
-                    line[i + r] = j < 0 ? 0 : in[j];
-                    line[W - 1 - i + r] = k < 0 ? 0 : in[k];
+                    line[i + pad] = j < 0 ? 0 : in[j];
+                    line[W - 1 - i + pad] = k < 0 ? 0 : in[k];
                 }
-                std::memcpy(line + r, in, std::size_t(W) * 4);
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(line);
+                std::memcpy(line + pad, in, std::size_t(W) * 4);
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(line + 1);  // the first window
                 std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                 for (int i = 0; i < n; ++i)
                     s0 += bytes[4 * i], s1 += bytes[4 * i + 1], s2 += bytes[4 * i + 2], s3 += bytes[4 * i + 3];
                 std::uint8_t* out = const_cast<std::uint8_t*>(dst.ptr<std::uint8_t>(y));
                 for (int x = 0; x < W; ++x) {
-                    out[4 * x] = std::uint8_t(float(s0) * inverse + 0.5f);
-                    out[4 * x + 1] = std::uint8_t(float(s1) * inverse + 0.5f);
-                    out[4 * x + 2] = std::uint8_t(float(s2) * inverse + 0.5f);
-                    out[4 * x + 3] = std::uint8_t(float(s3) * inverse + 0.5f);
-                    if (x + 1 == W) break;
                     const std::uint8_t* add = bytes + 4 * (x + n);
                     const std::uint8_t* drop = bytes + 4 * x;
+                    const std::uint8_t* before = drop - 4;
+                    out[4 * x] = std::uint8_t((float(s0) + part * float(before[0] + add[0])) * inverse + 0.5f);
+                    out[4 * x + 1] = std::uint8_t((float(s1) + part * float(before[1] + add[1])) * inverse + 0.5f);
+                    out[4 * x + 2] = std::uint8_t((float(s2) + part * float(before[2] + add[2])) * inverse + 0.5f);
+                    out[4 * x + 3] = std::uint8_t((float(s3) + part * float(before[3] + add[3])) * inverse + 0.5f);
+                    if (x + 1 == W) break;
                     s0 += add[0] - drop[0], s1 += add[1] - drop[1], s2 += add[2] - drop[2], s3 += add[3] - drop[3];
                 }
             }
@@ -308,9 +328,11 @@
         for (int i = -r; i <= r; ++i)
             if (const std::uint8_t* row = rowAt(i)) slideColumnSums(sum, row + b0, nullptr, n);
         for (int y = 0; y < H; ++y) {
-            columnMeans(sum, const_cast<std::uint8_t*>(dst.ptr<std::uint8_t>(y)) + b0, n, inverse);
+            const std::uint8_t* in = rowAt(y + r + 1);
+            const std::uint8_t* before = rowAt(y - r - 1);
+            columnMeansWithEnds(sum, part > 0 && before ? before + b0 : nullptr, part > 0 && in ? in + b0 : nullptr, part,
+                                const_cast<std::uint8_t*>(dst.ptr<std::uint8_t>(y)) + b0, n, inverse);
             if (y + 1 == H) break;
-            const std::uint8_t* in = rowAt(y + r + 1);
             const std::uint8_t* gone = rowAt(y - r);
             slideColumnSums(sum, in ? in + b0 : nullptr, gone ? gone + b0 : nullptr, n);
         }
